Rewrite how `PKFragment` goes over its channel slots and its weighted main values. Today `addChannels`, `multiply`, `setColor`, `clearChannels`, `applyColorMapper` and `getSampleColor` each spell out their own loop with its own test for a missing slot. The sum in `addFragment` and the scaling in `multiply` each list the same eight main values by hand. A value entered in one list and forgotten in the other would give wrong pixels without any error. The slot loop and the list of weighted values should each be stated once. Results, the order of channel calls and the public interface must stay as they are.

A fragment holds its data in two forms, main values as fields and channel values as slots in a byte block. An operation on a whole fragment therefore does two jobs: it calls the channel object for each slot, and it changes the fields directly. Both jobs are written out by hand wherever they occur, and that repetition is what I want to remove.

The slot loop occurs six times. Each one goes over `channels()`, asks for the slot, tests the pointer and only then calls the channel object. Four of them are the same but for the call inside. `addChannels` differs in that it passes the smaller of two block sizes to `slotIn`, and `clearChannels` differs in that it goes from the last channel to the first.

The pointer test is easy to underrate. A channel may have no object, no slot, or be younger than the block, and in each case `slotIn` answers null. A new operation that forgot the test would write through a null pointer or call a missing channel object, and it would do so only in a render whose channel table happens to contain such a record.

The field lists are the greater risk. In mode 0, `addFragment` adds five colours by `by` and then the normal, depth and weight by `mean(by)`. `multiply` scales the same five colours and the same three other values by the same two kinds of weight. The two lists have to agree, because scaling a sum must equal summing scaled samples. Nothing in the code ties them together, so a ninth value added to one list alone would compile and quietly break that property.

I therefore add two file-local templates. `forEachSlot` takes a view of records, a block and its size, and calls a visitor with the record and the slot address. `forEachWeighted` takes the weights and calls a visitor with a pointer to a member and the share that belongs to it: the full colour for the five colours in `kColorFields`, and the mean for normal, depth and weight.

Private member functions would read a little shorter, but they would have to be declared in the class, and this rewrite should not touch the interface for an internal matter. The fields of `PKFragment` are public, so a free template can form pointers to them. The private parts, `channels()` and `blockSize()`, are still called from inside the member functions, which hand the results over as arguments.

I also considered putting the sum and the scaling into one function with a flag. The two differ in whether a second fragment takes part, so such a function would need an argument that is meaningless half of the time. A visitor keeps the shared knowledge, which is the list and the weights, apart from the arithmetic, which remains in the operation where a reader looks for it.

The arithmetic must give the same bits as before. The sum now writes the product as `other.*field * share`, where the colours had `by * other.color`. The product of two floats does not depend on the order of the factors, and the colour product works per component, so each result is unchanged. The mean is still computed once from the same weights and then applied to the three values that use it.

Take `multiply` with weights (0.5, 0.25, 0.25) on a fragment whose `color` is (1, 1, 1) and whose `zDepth` is -6. The present lines give `color` (0.5, 0.25, 0.25). The mean is 0.33333334, so `zDepth` becomes about -2. With the new lines the visitor receives `&PKFragment::color` with the full weights and `&PKFragment::zDepth` with 0.33333334, and it arrives at the same two values.

For the slots, take a block of 16 bytes and two channels with an object and four bytes each, at offsets 12 and 16. The first fits, since 12 is not above 16 minus 4, and the second does not. Today `setColor` calls `setColorData` for the first and passes over the second. `forEachSlot` asks `slotIn` with the same block and size, so it makes the same single call. A fragment without a block has a block size of 0, and no channel with a positive slot size fits into that.

The order of calls needs care in `clearChannels`. For a mode without a template it goes backwards through the records, and I keep that by passing `channels() | std::views::reverse`. This is why `forEachSlot` accepts any view and not just a span, and why `<ranges>` joins the includes. A span is itself a view, so the reversed view holds its own copy of it and does not depend on the temporary that `channels()` returns. Clearing forwards would be simpler and probably harmless, but a host's channel objects might notice the change, and I see no reason to risk that.

Aliasing is the other point to watch. `weights` may refer to a field of the very fragment that is being changed, and for that reason `multiply` works on its copy `by`. `forEachWeighted` takes a reference and computes the mean after the colours have been visited, so it relies on that copy. I say so in its comment, since someone who passes a live field such as `transparency` would otherwise change the weights halfway through.

A few things stay outside the shared walks on purpose. The render id is in neither list, because an id cannot be averaged, and the mode 0 branch still takes it only from the first sample. The depth and weight that `setColor` and the ray modes assign are not weighted sums either. The calls to `markWritten()` remain where they are, so what counts as written does not move. The one difference inside the loops is that the block size is read once per operation and not once per channel, which is safe as long as no channel object changes the region during a call; its contract gives it no reason to.

A test should pin down what the two walks promise. Adding a fragment in mode 0 with some weights to a cleared one, and separately multiplying a copy of its values by the same weights, should agree in the eight weighted fields. A second case with unequal weights should show that normal, depth and weight follow the mean. A recording channel object could confirm that a channel without a slot receives no call, and that clearing with a mode such as 3 reaches the channels from last to first. These checks should hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ranges>
 
 #include "pelk/base/limits.h"
 #include "pelk/contract/channel_alias.h"
@@ -38,6 +39,37 @@
 std::size_t fixedFieldSize(int alias) {
     const bool isNumber = alias == kAliasZDepth || alias == kAliasRenderID || alias == kAliasWeight;
     return isNumber ? sizeof(float) : sizeof(Color);
+}
+
+/// The main values that are colours. Each component of them goes by its own weight.
+constexpr Color PKFragment::*kColorFields[] = {
+    &PKFragment::color, &PKFragment::alpha, &PKFragment::background, &PKFragment::transparency,
+    &PKFragment::alphaTransparency,
+};
+
+/// Calls `visit(field, share)` for each main value that is a weighted sum, which is all but the
+/// render id. `field` points to the member; `share` is `weights` for a colour, and their mean for
+/// normal, depth and weight, which have no red, green and blue. `weights` must not be a field of
+/// the fragment that `visit` changes, so callers pass a copy.
+template <class Visit>
+void forEachWeighted(const Color& weights, Visit visit) {
+    for (Color PKFragment::*field : kColorFields)
+        visit(field, weights);
+    const float w = mean(weights);
+    visit(&PKFragment::normal, w);
+    visit(&PKFragment::zDepth, w);
+    visit(&PKFragment::weight, w);
+}
+
+/// Calls `visit(record, data)` for each channel that has a slot in a block of `blockSize` bytes,
+/// in the order of `records`, a view of channel records. Channels without a slot are passed over,
+/// so `visit` may use the channel object and `data` without a test.
+template <class Records, class Visit>
+void forEachSlot(Records records, u8* block, int blockSize, Visit visit) {
+    for (const ChannelRecord& record : records) {
+        if (u8* data = record.slotIn(block, blockSize))
+            visit(record, data);
+    }
 }
 
 Color clamped(const Color& c) {
@@ -56,18 +88,12 @@
     addChannels(other, by, mode);
     markWritten();
     if (mode == 0) {
-        color += by * other.color;
-        alpha += by * other.alpha;
-        background += by * other.background;
-        transparency += by * other.transparency;
-        alphaTransparency += by * other.alphaTransparency;
+        forEachWeighted(by, [&](auto field, const auto& share) {
+            this->*field += other.*field * share;
+        });
         // Only the first sample's render id is kept, since ids cannot be averaged.
         if (!(state & kFragmentHasData))
             renderID = other.renderID;
-        const float w = mean(by);
-        normal += other.normal * w;
-        zDepth += other.zDepth * w;
-        weight += other.weight * w;
         state |= kFragmentHasData;
         return;
     }
@@ -89,37 +115,26 @@
 void PKFragment::addChannels(const PKFragment& other, const Color& weights, int mode) {
     // Using the smaller block keeps `slotIn` from reaching past the end of either block.
     const int size = std::min(blockSize(), other.blockSize());
-    for (const ChannelRecord& record : channels()) {
-        if (u8* data = record.slotIn(channelData, size))
-            record.channel->addData(data, other.channelData + record.fragmentOffset, weights,
-                                    state & kFragmentHasData, mode);
-    }
+    forEachSlot(channels(), channelData, size, [&](const ChannelRecord& record, u8* data) {
+        record.channel->addData(data, other.channelData + record.fragmentOffset, weights,
+                                state & kFragmentHasData, mode);
+    });
 }
 
 void PKFragment::multiply(const Color& weights, int flag) {
     const Color by = weights;
-    for (const ChannelRecord& record : channels()) {
-        if (u8* data = slot(record))
-            record.channel->multiplyData(data, by, flag);
-    }
-    color *= by;
-    alpha *= by;
-    background *= by;
-    transparency *= by;
-    alphaTransparency *= by;
-    const float w = mean(by);
-    normal *= w;
-    zDepth *= w;
-    weight *= w;
+    forEachSlot(channels(), channelData, blockSize(), [&](const ChannelRecord& record, u8* data) {
+        record.channel->multiplyData(data, by, flag);
+    });
+    forEachWeighted(by, [this](auto field, const auto& share) { this->*field *= share; });
     markWritten();
 }
 
 void PKFragment::setColor(const Color& value) {
     const Color flat = value;
-    for (const ChannelRecord& record : channels()) {
-        if (u8* data = slot(record))
-            record.channel->setColorData(data, flat);
-    }
+    forEachSlot(channels(), channelData, blockSize(), [&](const ChannelRecord& record, u8* data) {
+        record.channel->setColorData(data, flat);
+    });
     color = flat;
     weight = 1.0f;
     markWritten();
@@ -216,18 +231,17 @@
         std::memcpy(channelData, region->clearTemplates[mode], region->templateSize);
         return;
     }
-    const auto records = channels();
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        if (u8* data = slot(*record))
-            record->channel->clearData(data, mode);
-    }
+    // Without a template each channel clears its own slot, from the last channel to the first.
+    forEachSlot(channels() | std::views::reverse, channelData, blockSize(),
+                [&](const ChannelRecord& record, u8* data) {
+                    record.channel->clearData(data, mode);
+                });
 }
 
 void PKFragment::applyColorMapper(ColorMapper* mapper, int mode) {
-    for (const ChannelRecord& record : channels()) {
-        if (u8* data = slot(record))
-            record.channel->mapData(data, this, mapper, mode);
-    }
+    forEachSlot(channels(), channelData, blockSize(), [&](const ChannelRecord& record, u8* data) {
+        record.channel->mapData(data, this, mapper, mode);
+    });
     markWritten();
     if (!mapper)
         return;
@@ -249,12 +263,10 @@
 AColor* PKFragment::getSampleColor(AColor* out) {
     // Coverage sums the mean alpha and, per channel with a slot, its largest colour component.
     float coverage = mean(alpha);
-    for (const ChannelRecord& record : channels()) {
-        if (u8* data = slot(record)) {
-            const Color c = record.channel->getColorValue(data);
-            coverage += std::max({c.r, c.g, c.b});
-        }
-    }
+    forEachSlot(channels(), channelData, blockSize(), [&](const ChannelRecord& record, u8* data) {
+        const Color c = record.channel->getColorValue(data);
+        coverage += std::max({c.r, c.g, c.b});
+    });
     *out = {color + background, coverage};
     return out;
 }
